The payload road of the SBR fuzz target parses the same bytes in both rounds, so a decoder object never meets a second, different payload there. It also always runs at the full output rate, and its sample buffers are larger than a 960 frame needs. Let an even-selector input carry several payloads for one object, and let it choose down-sampled output. Size the buffers to exactly what the decode calls return. Add seeds for this, including a coupled pair and a crossover change. Inputs that leave the unused selector bits clear should decode the same payload twice as today.

The even road creates one aacdlib_sbr_decoder and runs two rounds on it, and each round initialises the bit reader with the same data and size. The second pass does start from the state that the first one left, which is useful. But both rounds see the same header, grid class and coupling flag, so a transition from one payload to a different one cannot occur on this road.

Those transitions are where much of an SBR decoder's carried state matters. The decoder struct keeps E_prev, Q_prev, L_E_prev, kx_prev, add_harmonic_prev and several more fields from the last frame. With identical payloads, the previous and current values largely agree. The ADTS road can reach such transitions, but there a mutation must also survive the framing and the core decode, so it is probably a less direct way in.

Down-sampled output has a similar gap. Both the create call and all three decode calls pass a literal 0 for that argument, so no payload input can select it. The selector has room for the choice: bits 1, 2, 3, 4 and 7 have meanings, and bit 0 picks the road. That leaves bits 5 and 6 ignored today.

I give bit 5 to down-sampled output and bit 6 to a sequence of payloads. The create and decode calls must agree on the rate, so one down_sampled value feeds them all. The alternative is to make every even input a sequence, but that would change the meaning of every existing payload input. With a bit, an input that leaves bits 5 and 6 clear still has its whole payload parsed and decoded twice.

In a sequence, each payload needs an explicit length, because aacdlib_sbr_parse_extension takes a byte count and the reader should not run into the next payload. I use two bytes, high byte first. One byte would be cheaper for the fuzzer to mutate, but it would silently truncate the size of any seed payload over 255 bytes. Cutting the input into two equal halves would avoid the length altogether, but a seed made of real payloads of different sizes would then be split in the wrong place.

The length comes from fuzz data, so it needs bounds. I clamp it to the bytes that remain, which keeps the reader inside the input. I also raise a length of 0 to 1, because the count covers the 4-bit extension type and the present road never passes an empty payload either. The loop needs more than two bytes left, so there is always at least one byte after the length.

Take the input 0x40, 0x00, 0x02, A, B, 0x00, 0x09, C. Under the present lines, bit 6 has no effect and the seven bytes after the selector are one payload, parsed twice from the first 0x00. Under the new lines, the first payload is A, B. The second asks for nine bytes, finds one, and is C. Each is parsed and decoded once, in order, on the same object.

The number of payloads also needs a limit, or a long input of one-byte payloads would decode a frame for every three bytes. Eight is enough to set up state, change it and change it back, and it keeps the cost of one input bounded. An input with bit 6 set and too few bytes gives an empty list, so the object is only created and destroyed, which is harmless.

The buffers are the other weakness. They are always 2048 floats, while the decoder header promises 2 x frame_length samples, or frame_length when down-sampled. For selector 4 the output is 1920 samples, so a write up to 128 floats too far stays inside the vector and a sanitizer has nothing to report. With exact sizes, selector 4 gets 1920 floats and selector 36, which is 960 with down-sampling, gets 960. The core input needs only frame_length samples, so filling it still fits in both cases.

The seeds need to follow, since random mutation is unlikely to build a valid sequence from nothing. The present payload seeds also have a blind spot: the pair is written for class 2 while coupling is requested for class 3, so the loop never writes a coupled pair. I keep those four seeds as they are and add sequences beside them. One helper builds both kinds, so the place of the length bytes is decided once on the writing side.

The mono sequence starts without PS, turns it on in the second payload and then moves the crossover band. Since the road chooses the decode call from ps_used in each round, this starts with aacdlib_sbr_decode_single and should switch to aacdlib_sbr_decode_single_ps on the same object. The pair sequence goes from uncoupled to coupled and back, again ending with a crossover change. That change goes into the header before counts_for runs, so the envelope and noise rows match the new tables.

Each sequence is emitted for the plain case, the 960 frame length and down-sampled output, giving six new seeds. I leave bit 3 clear in all of them, because the payloads are written for 48000 and the band counts depend on the rate. The frame length does not enter the writer's arguments, so the same payload bytes serve for 960. The replay driver mutates each seed 500 times by default, so its run grows, and I prefer these six to a full cross of every option.

One consequence should be clear to anyone with a saved corpus: an even input with bit 5 or 6 set now takes a different path from before. That is the price of using the free bits, and such inputs remain valid. There is no expected audio to pin down here. What the target should hold is that every sequence runs cleanly under sanitizers with exactly sized buffers, and a replay of the new seeds is the first thing to check.

@@ -1,7 +1,9 @@
 // Fuzz target for SBR and PS payloads: byte 0 selects the road. Odd: the
-// rest is an ADTS stream for the whole decoder. Even: the rest is one SBR
-// extension payload for an SCE (with PS decode) or a CPE object, parsed and
-// decoded twice.
+// rest is an ADTS stream for the whole decoder. Even: the rest is for one SBR
+// decoder object, an SCE (with PS decode) or a CPE. It is either one extension
+// payload, parsed and decoded twice, or a sequence of payloads, each parsed
+// and decoded once.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,31 +24,61 @@
     decode_ours(data, size, o);
 }
 
-// Bit 1 of the selector picks the pair element, bit 2 the 960 frame length and bit 3 the 44100
-// rate; bits 4 and 7 are passed on to the decode and parse calls. Selector 6, for example, gives a
-// pair with 960 samples.
+struct payload_span {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Bounds the time one sequence can take.
+constexpr size_t max_payloads = 8;
+
+// The payloads of one input, in decode order. With bit 6 of the selector clear, all bytes are one
+// payload, listed twice. With bit 6 set, each payload follows its length in two bytes, high byte
+// first; a length is brought into the range from 1 to the bytes that are left.
+std::vector<payload_span> split_payloads(uint8_t selector, const uint8_t* data, size_t size) {
+    if (!(selector & 64)) return {{data, size}, {data, size}};
+    std::vector<payload_span> payloads;
+    while (size > 2 && payloads.size() < max_payloads) {
+        const size_t wanted = (size_t(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        const size_t length = std::min(std::max<size_t>(wanted, 1), size);
+        payloads.push_back({data, length});
+        data += length;
+        size -= length;
+    }
+    return payloads;
+}
+
+// Bit 1 of the selector picks the pair element, bit 2 the 960 frame length, bit 3 the 44100 rate,
+// bit 5 down-sampled output and bit 6 a sequence of payloads; bits 4 and 7 are passed on to the
+// decode and parse calls. Selector 6, for example, gives a pair with 960 samples.
 void decode_payload(uint8_t selector, const uint8_t* data, size_t size) {
     const uint8_t element = (selector & 2) ? 1 : 0;
     const uint16_t frame_length = (selector & 4) ? 960 : 1024;
-    aacdlib_sbr_decoder* s = aacdlib_sbr_create(frame_length, element, (selector & 8) ? 44100 : 48000, 0);
-    std::vector<float> left(2048), right(2048);
-    // The decoder object outlives the round, so the second pass parses the same bytes against the
-    // state the first one left.
-    for (int round = 0; round < 2; ++round) {
+    const uint8_t down_sampled = (selector & 32) ? 1 : 0;
+    aacdlib_sbr_decoder* s =
+        aacdlib_sbr_create(frame_length, element, (selector & 8) ? 44100 : 48000, down_sampled);
+    // Exactly the output size, so that a sanitizer sees a write past it.
+    const size_t out_length = size_t(frame_length) * (down_sampled ? 1 : 2);
+    std::vector<float> left(out_length), right(out_length);
+    // The decoder object outlives the round, so each payload after the first is parsed against the
+    // state the one before it left.
+    for (const payload_span& p : split_payloads(selector, data, size)) {
         aacdlib_bitreader r;
-        aacdlib_bits_init(&r, data, uint32_t(size));
-        s->frame_errors = aacdlib_sbr_parse_extension(&r, s, uint32_t(size), uint8_t(selector >> 7));
+        aacdlib_bits_init(&r, p.data, uint32_t(p.size));
+        s->frame_errors = aacdlib_sbr_parse_extension(&r, s, uint32_t(p.size), uint8_t(selector >> 7));
         aacdlib_bits_free(&r);
         // The decode calls get these buffers as their only sample memory, so the input is written
         // afresh in each round. The pattern stays within -1000 to 1000: index 55 gives 2035 % 2001
         // - 1000 = -966.
         for (size_t i = 0; i < frame_length; ++i) left[i] = right[i] = float((i * 37) % 2001) - 1000.0f;
         if (element == 1)
-            aacdlib_sbr_decode_pair(s, left.data(), right.data(), 0, 0);
+            aacdlib_sbr_decode_pair(s, left.data(), right.data(), 0, down_sampled);
         else if (s->ps_used)
-            aacdlib_sbr_decode_single_ps(s, left.data(), right.data(), uint8_t(selector & 16), 0);
+            aacdlib_sbr_decode_single_ps(s, left.data(), right.data(), uint8_t(selector & 16), down_sampled);
         else
-            aacdlib_sbr_decode_single(s, left.data(), uint8_t(selector & 16), 0);
+            aacdlib_sbr_decode_single(s, left.data(), uint8_t(selector & 16), down_sampled);
     }
     aacdlib_sbr_destroy(s);
 }
@@ -54,8 +86,10 @@
 // Builds a frame that the writer accepts for the given grid class. Each class gets at least two
 // envelopes, hence two noise floors, and equal values in all bands, so the deltas across frequency
 // are zero.
-sbr_frame seed_frame(int frame_class, bool ps, bool coupled) {
+sbr_frame seed_frame(int frame_class, bool ps, bool coupled, int xover_band = 0) {
     sbr_frame f;
+    // Set before the band counts are taken, which depend on it.
+    f.h.xover_band = xover_band;
     const band_counts n = counts_for(f.h, 48000);
     for (auto& c : f.ch) {
         c.frame_class = frame_class;
@@ -90,6 +124,22 @@
     return f;
 }
 
+// Builds a seed for decode_payload: the selector, then the payloads of the frames, each after its
+// length when bit 6 asks for a sequence. Bit 3 must be clear, as the payloads are written for 48000.
+std::vector<uint8_t> payload_seed(uint8_t selector, const std::vector<sbr_frame>& frames) {
+    std::vector<uint8_t> s = {selector};
+    for (const sbr_frame& f : frames) {
+        const bit_writer w = write_sbr_payload(f, (selector & 2) != 0, 48000);
+        const std::vector<uint8_t>& bytes = w.bytes();
+        if (selector & 64) {
+            s.push_back(uint8_t(bytes.size() >> 8));
+            s.push_back(uint8_t(bytes.size()));
+        }
+        s.insert(s.end(), bytes.begin(), bytes.end());
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,13 +155,20 @@
 std::vector<std::vector<uint8_t>> vela_fuzz_seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (int cls = 0; cls < 4; ++cls) {
-        const bool pair = cls == 2;
-        const bit_writer w = write_sbr_payload(seed_frame(cls, cls == 1, cls == 3), pair, 48000);
-        // Both selectors are even, so they lead to decode_payload, and they leave bits 2 and 3
-        // clear, which matches the 48000 rate the payload was written for.
-        std::vector<uint8_t> s = {uint8_t(pair ? 2 : 0)};
-        s.insert(s.end(), w.bytes().begin(), w.bytes().end());
-        seeds.push_back(s);
+        // Both selectors are even, so they lead to decode_payload.
+        const uint8_t selector = cls == 2 ? 2 : 0;
+        seeds.push_back(payload_seed(selector, {seed_frame(cls, cls == 1, cls == 3)}));
+    }
+    // Sequences whose payloads differ: PS starts in the second mono payload, the second pair
+    // payload is coupled, and the last payload of each moves the crossover band.
+    const std::vector<sbr_frame> mono = {seed_frame(0, false, false), seed_frame(1, true, false),
+                                         seed_frame(3, false, false, 1)};
+    const std::vector<sbr_frame> pair = {seed_frame(0, false, false), seed_frame(3, false, true),
+                                         seed_frame(2, false, false, 1)};
+    // Plain, with the 960 frame length, and down-sampled.
+    for (const int bits : {0, 4, 32}) {
+        seeds.push_back(payload_seed(uint8_t(64 | bits), mono));
+        seeds.push_back(payload_seed(uint8_t(64 | 2 | bits), pair));
     }
     for (int channels = 1; channels <= 2; ++channels) {
         stream_desc d;
